When inspect turns an executable back into a project file, some resources drop out without a word. Resources that no project key covers, such as dialogs or further icon groups, appear in neither the output nor the warnings. An application or splash icon group that is damaged, or that refers to a missing image, is skipped during extraction without a warning. A user then rebuilds and loses them unknowingly. The rendered project should carry a comment for these losses, with a matching warning, giving the number and total size of the uncovered resources. Executables without such losses should render as before.

The warnings of renderProject are documented as what a rebuild would not reproduce, and for resources that promise has a hole. When nothing was extracted, renderResources builds its "# Resources" list in the lines string and prints it if it is not empty. That list comes from lookups of particular resources, so it can only describe a resource that somebody thought to ask for. A dialog template or a third icon group is decoded into exe.resources and then ignored.

The second hole is in extraction. extractResources pushes resources.icon only if groupImages succeeds, and its comment says plainly that a damaged group, or one naming a missing icon, is skipped without an error. Skipping is reasonable, because one broken icon should not prevent the other files from being written. The trouble is that nobody hears about it: the resulting project simply has no icon key, exactly as if the executable never had an icon.

Both cases have the same cause: nothing compares what the image holds with what the project can express. I therefore want one function, renderLostResources, that does this comparison and reports the difference. It collects the resources that are accounted for in a set of pointers, then walks exe.resources and counts whatever is not in the set. Pointers are a sound identity here provided that rsrc::find, which resourceOf wraps, returns a pointer into the vector it is given. Its use suggests that, but it still has to be checked.

Icon images need some care. An icon group is only a directory, and its pictures are separate resources of type rsrc::kTypeIcon. If I marked only the group as known, every ordinary application icon would produce a false report about its own images. groupImages already resolves each entry to its icon resource, so I let it hand those resources back through an optional set pointer. The parameter defaults to nullptr, which keeps the existing calls in extractResources valid. Reading the directory a second time in the new function would also work, but it would duplicate the rule for when a group counts as usable.

When groupImages fails partway, the set it was filling holds only the images found before the missing one. I collect them in a local set and merge it into the known resources only on success. The images of a broken group therefore count as uncovered, unless a good group also uses them. That is accurate, since no key can bring them back. The group itself is marked as known in either case, because it gets a message of its own and should not be counted twice.

Suppose an image holds a manifest, an intact application icon, a 200-byte dialog and a 56-byte string table. Today neither of the last two leaves a trace in the rendered resources. With the new function, the project contains "# Not reproduced by a rebuild: 2 resources that no project key names (256 bytes)", and the warning says the same with a lower-case first letter. The manifest, the icon group and its images stay out of the count.

Now suppose the application icon group names icons 1 and 2, icon 1 holds 1128 bytes and icon 2 is absent. Today groupImages returns false, extraction leaves out icon.ico, and the project says nothing about the reason. In future there are two messages: the application icon is damaged or names an image that is missing, and 1 resource of 1128 bytes has no key. This does not depend on extraction, because the check reads exe.resources and not extractedResources. A project rendered without extraction therefore gives the same warnings.

The version information and the manifest count as known even if they cannot be rebuilt from typed keys. renderVersion already falls back to comments for the former, and the manifest can be written as a file, so counting them here would report one problem twice. The splash bitmap and the raw splash image are known as well, since both have keys. A lookup may return nullptr and put it into the set, which is harmless because no element of exe.resources has that address.

Listing each uncovered resource by type and id would say more, but a foreign executable can hold hundreds of them, and the project file is meant to be edited by hand. A count and a byte total tell the user that something is lost and roughly how much. I also prefer a warning to a failure, because the configuration block can still be read back correctly. The call belongs before the [manifest] part of renderResources, where a comment line is valid TOML whether or not a [resources] table has just been written.

A test should pin down the quiet case first: an image with only covered resources and intact icon groups gets no new comment and no new warning. After that come one uncovered resource, to fix the singular wording and the byte total, and two of them for the plural. Another case should have a group with a missing image and expect the icon message along with the count for the image left behind. Finally, two intact groups that share their images should add nothing to the count.

@@ -6,6 +6,7 @@
  * in the InspectedExecutable. renderProject reads that structure, so resources become [resources]
  * keys only when extractResources ran first, and comments otherwise. A typed key is emitted only
  * when it reproduces the stored text exactly; anything else falls back to raw entries or comments.
+ * Resources that no key can give back are counted in a comment and a warning.
  */
 #include "builder/inspect.h"
 
@@ -230,8 +231,10 @@
     return std::to_string(w) + "x" + std::to_string(h < 0 ? -h : h) + ", " + std::to_string(bits) + " bits";
 }
 
-// The images of an icon group, as stored in the icon resources it names.
-bool groupImages(const InspectedExecutable& exe, const rsrc::Resource& group, std::vector<images::IconImage>& out) {
+// The images of an icon group, as stored in the icon resources it names. Those resources are added
+// to used when it is given; after a failure it holds only the ones found before the missing one.
+bool groupImages(const InspectedExecutable& exe, const rsrc::Resource& group, std::vector<images::IconImage>& out,
+                 std::set<const rsrc::Resource*>* used = nullptr) {
     // If the directory is damaged, out is left as it was; if a named icon resource is missing, out
     // is left partly filled. Each image keeps its group header and takes its data from the icon
     // resource with the entry's id.
@@ -242,6 +245,7 @@
     for (const images::GroupEntry& e : entries) {
         const rsrc::Resource* icon = resourceOf(exe, rsrc::kTypeIcon, e.id);
         if (icon == nullptr) return false;
+        if (used != nullptr) used->insert(icon);
         images::IconImage image = e.header;
         image.data = icon->data;
         out.push_back(std::move(image));
@@ -329,6 +333,48 @@
             out << "#   " << name << " = " << tomlString(utf16ToUtf8(text).value_or("?")) << "\n";
     } else {
         out << "#   " << why << "\n";
+    }
+}
+
+// Says what a rebuild would lose: an icon group that cannot be written as an icon file, and the
+// resources that no project key names, such as dialogs or further icon groups.
+void renderLostResources(const InspectedExecutable& exe, std::ostream& out, std::vector<std::string>& warnings) {
+    std::vector<std::string> lost;
+    std::set<const rsrc::Resource*> known;
+    const std::pair<int, const char*> iconGroups[] = {
+        {ResourceId::ApplicationIcon, "the application icon"},
+        {ResourceId::SplashIcon, "the splash icon"},
+    };
+    for (const auto& [id, what] : iconGroups) {
+        const rsrc::Resource* group = resourceOf(exe, rsrc::kTypeGroupIcon, id);
+        if (group == nullptr) continue;
+        known.insert(group);
+        // The images of a broken group stay unknown, since no key brings them back.
+        std::vector<images::IconImage> icon;
+        std::set<const rsrc::Resource*> used;
+        if (groupImages(exe, *group, icon, &used))
+            known.insert(used.begin(), used.end());
+        else
+            lost.push_back(std::string(what) + " is damaged or names an image that is missing");
+    }
+    // The version information and the manifest have comments of their own when no key fits them.
+    known.insert(resourceOf(exe, rsrc::kTypeBitmap, ResourceId::SplashBitmap));
+    known.insert(resourceOf(exe, rsrc::kTypeRawData, ResourceId::SplashImage));
+    known.insert(resourceOf(exe, rsrc::kTypeVersion, ResourceId::VersionInfo));
+    known.insert(resourceOf(exe, rsrc::kTypeManifest, ResourceId::Manifest));
+    size_t others = 0;
+    uint64_t bytes = 0;
+    for (const rsrc::Resource& r : exe.resources) {
+        if (known.count(&r)) continue;
+        ++others;
+        bytes += r.data.size();
+    }
+    if (others > 0)
+        lost.push_back(std::to_string(others) + (others == 1 ? " resource" : " resources") +
+                       " that no project key names (" + std::to_string(bytes) + " bytes)");
+    for (const std::string& what : lost) {
+        warnings.push_back("not reproduced by a rebuild: " + what);
+        out << "# Not reproduced by a rebuild: " << what << "\n";
     }
 }
 
@@ -375,6 +421,8 @@
         if (!lines.empty())
             out << "\n# Resources (inspect --extract DIR writes them as files and names them here):\n" << lines;
     }
+    // Extracted or not, the losses are the same, so they are reported in both cases.
+    renderLostResources(exe, out, warnings);
     // [manifest] gathers an extracted manifest file and the options of a recognised manifest; DPI
     // awareness is written only when not Unaware.
     const auto options = manifestOptions(exe);
@@ -583,7 +631,8 @@
     // The icon vector is reused; groupImages clears it before filling it.
     std::vector<images::IconImage> icon;
     const auto* appIcon = resourceOf(exe, rsrc::kTypeGroupIcon, ResourceId::ApplicationIcon);
-    // A group whose directory is damaged or names a missing icon is skipped without an error.
+    // A group whose directory is damaged or names a missing icon is skipped without an error;
+    // renderLostResources warns about it when the project is rendered.
     if (appIcon != nullptr && groupImages(exe, *appIcon, icon))
         files.push_back({"resources.icon", "icon.ico", images::icoFile(icon)});
     const auto* splashIcon = resourceOf(exe, rsrc::kTypeGroupIcon, ResourceId::SplashIcon);
